The receiver window does not hold on to the operator's input choice. Each new program start opens on the system's default input, and if the chosen card is unplugged, the next refresh of the list silently selects the default instead, so the operator can end up listening to the wrong source. A card plugged in while the window stands open is not listed until the window is shown again.

Please keep the operator's choice across program starts, keep an absent input selected and clearly marked as not connected, and keep the visible list current whenever nothing is being listened to.

The weakness sits in `listInputs`. It takes the current item's data as the chosen input, clears the combo box, adds the default entry and the connected devices, and looks the chosen id up again. When the id is gone, `findData` gives -1, and `std::max(index, 0)` turns that into index 0, the system's default input. Nothing tells the operator that the selection has moved.

Suppose the operator has chosen a card with the id "usb-1" and the description "USB Audio", next to one built-in card. The list then has the default at index 0 and the two cards after it. If the USB card is unplugged and the window is hidden and shown again, the present code ends on index 0. A click on the listen button then passes "default" to `listen`, and a laptop microphone may be opened instead of the receiver. For someone waiting for a beacon pass, that mistake is easy to overlook.

The same function explains the loss between program starts. The combo box begins empty, so `currentData` yields an empty string at the first fill, the lookup fails, and index 0 is selected again. The recording folder and the record option are read from the user's settings in `createControls`, but the input has no such key. It is the one choice in this window that has to be made again each time.

The third gap is timing. The comment above `listInputs` promises that a card plugged in since shows up, but that holds only when something calls the function. `showEvent` does so when nothing is being listened to, and `listen` does so when the device it found is not in the list. Neither helps an operator who has the window open and plugs a card in, because the new card stays absent until the window is hidden and shown again.

I want the choice to be a stable fact that the list is built around, instead of something that each rebuild may discard. `listInputs` therefore takes the chosen input from the shown item when the list has entries, and from the settings when it is still empty. If the rebuilt list lacks that id, the input gets an entry of its own at the end, marked as not connected, and stays selected. In the example the list becomes the default at 0, the built-in card at 1 and "USB Audio (not connected)" at 2, with index 2 current.

That entry needs a readable name although no `QAudioDevice` exists to supply one. I store the description beside the id in the settings, and I also keep it on each item under a separate role. Reading the visible text back would be simpler, but a second rebuild with the card still absent would then add the suffix twice. With the bare description in its own role, the label is composed freshly each time and comes out the same.

Keeping the absent input selected changes what the listen button does, and I consider that the right outcome. The button passes the stored id to `listen`, and `findAudioInput` returns a null device for an id that matches nothing. The existing branch then puts the error in the status and emits `problem`. An explicit error that the operator can act on is better than a silent switch to another source, and it needs no new error path.

The moment of saving deserves care. `listen` also sets the combo box's index, and it can be called with a name that the operator never picked in this window. Saving on `currentIndexChanged` would record those calls, and also the intermediate indexes that occur while the list is cleared and refilled. `QComboBox::activated` is emitted only when the user picks an item, so connecting to it stores the operator's own decisions alone. Choosing the default entry is saved in the same way and replaces an earlier card.

For a list that keeps up with the hardware, Qt Multimedia already provides `QMediaDevices::audioInputsChanged`, and `QAudioDevice` comes from the same module. A polling timer would enumerate devices for no reason and still lag behind. The handler does nothing while the window is hidden, because `showEvent` refreshes the list later, and nothing while listening, because the choice is disabled then. It closes an open popup before the rebuild, so that a click cannot land on an entry that has just moved.

Skipping changes during a listening leaves the list stale when the listening ends. `showListening(false)` is the place where the controls are handed back, so a visible window rebuilds its list there. This covers the case where the input goes away and the capture fails: the card then appears as not connected and remains selected. I call `listInputs` there without asking `isListening`, since that branch already means that the listening is over.

`listen` has a trap that the marked entry would spring. At present it refreshes the list only if `findData` does not find the device's id. An entry for an absent card carries that same id, so if the card returns while the window is hidden, the lookup succeeds and the window would show "(not connected)" for the input it is listening to. I make `listen` rebuild the list in every case once the device has been found. That costs one more enumeration per start, which is negligible beside opening a sound input.

I also consider matching an absent card by its description when its id has changed, for example after it moves to another port. Two identical cards share a description, so the match could pick the wrong one without saying so, which is the very behaviour I want to remove. The id therefore stays the only key. If a card returns under a new id, it is listed as a new input and the old entry remains marked until the operator chooses again.

Callers keep what they rely on. The main window asks `isListening`, and the listening tests set the folder and the record option, start and stop; none of these signatures or meanings change. With no saved input, the settings lookup falls back to `DEFAULT_INPUT`, so a first run still selects index 0. The comment in `listenToChosenInput` has to be adjusted, because filling the empty list now yields the saved input, and the default only when nothing is saved.

A test can pin most of this without a real card. It should store an id that no device has, together with a description, show the window, and expect the current item to carry that id and a text ending in "(not connected)". Hiding and showing the window again should give the same text, with the suffix once. A click on the listen button should then emit `problem` and leave `isListening` false. A further test should check that setting the index from code leaves the saved input alone, while emitting `activated` stores the shown one.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +46,54 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return music.isEmpty() ? QDir::homePath() : music;
+}
+
+// The input the operator chose, by its id, and its description, which names it while it is not
+// connected. Both are read when the list of inputs is first filled.
+const QString INPUT_SETTING = QStringLiteral("receiver/input");
+const QString INPUT_DESCRIPTION_SETTING = QStringLiteral("receiver/inputDescription");
+// Each entry of the input choice has the input's id as its data and, under this role, its
+// description without any remark.
+constexpr int DESCRIPTION_ROLE = Qt::UserRole + 1;
+
+struct ChosenInput
+{
+    QString id; // or DEFAULT_INPUT
+    QString description;
+};
+
+// The input saved last, or the default input when none was ever saved.
+ChosenInput savedInput()
+{
+    const std::unique_ptr<QSettings> settings = userSettings();
+    const QString id = settings->value(INPUT_SETTING, DEFAULT_INPUT).toString();
+    return {id, settings->value(INPUT_DESCRIPTION_SETTING, id).toString()};
+}
+
+void saveInput(const ChosenInput &input)
+{
+    const std::unique_ptr<QSettings> settings = userSettings();
+    settings->setValue(INPUT_SETTING, input.id);
+    settings->setValue(INPUT_DESCRIPTION_SETTING, input.description);
+}
+
+// The input that the choice shows now.
+ChosenInput shownInput(const QComboBox *choice)
+{
+    return {choice->currentData().toString(), choice->currentData(DESCRIPTION_ROLE).toString()};
+}
+
+// Adds an entry for input at the end of the choice; one that is not connected says so.
+void addInput(QComboBox *choice, const ChosenInput &input, bool connected)
+{
+    choice->addItem(connected ? input.description
+                              : QStringLiteral("%1 (not connected)").arg(input.description),
+                    input.id);
+    const int index = choice->count() - 1;
+    choice->setItemData(index, input.description, DESCRIPTION_ROLE);
+    if (!connected)
+        choice->setItemData(index, QStringLiteral("Plug this input in, or choose another"),
+                            Qt::ToolTipRole);
 }
 
 } // namespace
@@ -102,6 +151,20 @@
     m_inputChoice->setObjectName(INPUT_CHOICE);
     m_inputChoice->setMinimumContentsLength(32);
     m_inputChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only what the operator picks is saved: activated is not emitted when the list is rebuilt or
+    // when listen sets the index.
+    connect(m_inputChoice, &QComboBox::activated, this,
+            [this] { saveInput(shownInput(m_inputChoice)); });
+    // A card plugged in or out shows at once in a visible window. A hidden one lists the inputs
+    // when it is shown, and a listening one when the listening ends.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        if (!isVisible() || isListening())
+            return;
+        // An open popup is closed first, so that no click lands on an entry that has just moved.
+        m_inputChoice->hidePopup();
+        listInputs();
+    });
 
     m_levelMeter = new QProgressBar;
     m_levelMeter->setObjectName(LEVEL_METER);
@@ -177,24 +240,28 @@
         listInputs();
 }
 
-// The inputs as they are now: a card plugged in since shows up.
+// The inputs as they are now: a card plugged in since shows up. The chosen input stays chosen,
+// with an entry of its own when it is not connected.
 void ReceiverWindow::listInputs()
 {
-    // The chosen input is remembered by its data and chosen again after the rebuild. If it is
-    // gone, findData gives -1 and the default input at index 0 is chosen.
-    const QString chosen = m_inputChoice->currentData().toString();
+    // The first time the list is filled, the choice is the one saved; after that, the one shown.
+    const ChosenInput chosen =
+        m_inputChoice->count() > 0 ? shownInput(m_inputChoice) : savedInput();
     m_inputChoice->clear();
-    m_inputChoice->addItem(QStringLiteral("The system's default input"), DEFAULT_INPUT);
+    addInput(m_inputChoice, {DEFAULT_INPUT, QStringLiteral("The system's default input")}, true);
     for (const QAudioDevice &device : audioInputs())
-        m_inputChoice->addItem(device.description(), QString::fromUtf8(device.id()));
-    const int index = m_inputChoice->findData(chosen);
-    m_inputChoice->setCurrentIndex(std::max(index, 0));
+        addInput(m_inputChoice, {QString::fromUtf8(device.id()), device.description()}, true);
+    // Falling back to the default input here would have the operator listen to another source
+    // unawares.
+    if (m_inputChoice->findData(chosen.id) < 0)
+        addInput(m_inputChoice, chosen, false);
+    m_inputChoice->setCurrentIndex(m_inputChoice->findData(chosen.id));
 }
 
 void ReceiverWindow::listenToChosenInput()
 {
     // Before the window has ever been shown the list is empty. It is filled first, so currentData
-    // names the default input rather than nothing.
+    // names the saved input, or the default one when none is saved, rather than nothing.
     if (m_inputChoice->count() == 0)
         listInputs();
     listen(m_inputChoice->currentData().toString());
@@ -214,9 +281,9 @@
         emit problem(error);
         return false;
     }
-    // The input listened to is the one shown.
-    if (m_inputChoice->findData(QString::fromUtf8(device.id())) < 0)
-        listInputs();
+    // The input listened to is the one shown. The list is rebuilt even when it has this input's
+    // id, because that entry may still say that the input is not connected.
+    listInputs();
     // When the default is asked for, the choice shows the default entry, not the device it
     // resolved to.
     const int index = inputName == DEFAULT_INPUT
@@ -311,6 +378,10 @@
         m_levelMeter->setValue(METER_FLOOR_DB);
         m_clipped.invalidate();
         showClipping(false);
+        // Inputs that came or went during the listening are listed now. A hidden window does it
+        // when it is shown.
+        if (isVisible())
+            listInputs();
         // Only the status texts this window sets while opening or listening give way to "Not
         // listening". A failure's reason stays in view.
         if (m_status->text().startsWith(QLatin1String("Listening")) ||
